The Expo and Elastic easing curves still jump at the end where they should settle. InExpo returns 0 at progress 0 but about 0.001 for the smallest progress above it. OutExpo, the Elastic curves and the in-out forms have a similar small step where they leave or reach their resting value. On a long move this shows as a visible snap on the first or last frame. These curves should run into their resting values continuously. Results may change slightly within the last tenth of the decay, but outside that stretch the curves should keep their present shape.

The Expo and Elastic curves are all built on the envelope 2^(-10x), where x runs from 0 at full strength to 1 at the resting end. That envelope never reaches zero: at x = 1 it is still 2^-10, about 0.001. The present code knows this and pins the end values, so InExpo returns 0 for t <= 0 and OutExpo returns 1 for t >= 1. The comment on InExpo says that the test prevents a jump on the first frame, but it only moves the jump. The value is right at exactly 0, and the next sample still lands on the far side of the gap.

InExpo at t = 0.001 shows this. The present expression gives 2^-9.99, about 0.00098, although the value at t = 0 is 0. On a move of 1000 units, almost one full unit is covered in the first thousandth of the time. OutElastic has the same fault at its other end. With amplitude 1 and period 0.3, t = 0.999 gives about 1.00047, and then the pin snaps the value to 1. A larger amplitude widens that step, because the amplitude multiplies the envelope.

The cause is the envelope, so I want to fix it there and not at each curve. A helper, decay, returns 2^(-10x) up to x = 0.9. Beyond that point it follows a straight line from 2^-9, the envelope's value at 0.9, down to 0 at x = 1. InExpo at t = 0.001 then gives about 0.00002, and OutElastic at t = 0.999 gives about 1.00001. The remaining distance to the resting value now shrinks with the remaining time.

The obvious alternative is to subtract 2^-10 from the envelope and rescale the result so that it still starts at 1. That removes the gap too, but it shifts nearly every point of the curves. OutElastic at t = 0.1 with amplitude 1 and period 0.3 is expected to be 1.25 within 1e-4, and the rescaled envelope would give about 1.24976, which is outside that tolerance. With the fade, x = 0.1 is well inside the untouched part, so the result stays 1.25. The cost is a slight bend at x = 0.9: the exponential falls there at a rate of about 0.0135 and the line at about 0.0195. The envelope still decreases steadily, and I prefer that bend to a step.

The mapping to x has to be right for each direction. InExpo passes 1 - t and OutExpo passes t. InOutExpo passes 1 - 2t in the first half and 2t - 1 in the second, so its fade covers only t below 0.05 and above 0.95. At t = 0.5 the second branch calls decay(0), which is 1, so the curve still gives 0.5 there. inElastic has already shifted t to a negative value when it reaches the envelope, so it passes -t. inOutElastic does the same for its first half and passes t for its second.

Because decay(1) is exactly 0 and decay(0) is 1, the Expo cases no longer need separate tests for their ends. I keep the pins in inElastic and outElastic, though. At the end where the envelope is 1, the result depends on the sine of an asin-based phase shift, so rounding could leave it slightly off the exact value. The comment in inElastic has to change, since the envelope being 2^-10 at the end is no longer the reason for the pins.

Callers will see slightly different values inside the fade. The envelope moves by less than 2^-10 there, so an Expo result moves by less than that, and an Elastic result by less than the amplitude times that. The fade scales the envelope without touching the phase, so an elastic swing shrinks in that stretch but does not change sign.

Tests should sample close to the resting ends and not only at them. InExpo at 0.001 should be within 1e-4 of 0, and OutExpo at 0.999 within 1e-4 of 1, both of which fail with the present formulas. The Elastic curves deserve the same check near their resting ends, including one with amplitude 2. A comparison just below and just above x = 0.9 would confirm that the two parts of the envelope meet, and InExpo at 0.5 should still give 0.03125.

@@ -1,6 +1,6 @@
 /*
  * Computes easing curves as pure functions of progress, with no state between calls. evaluateEase
- * clamps the input to 0..1 and picks a formula; the helpers above it hold the power, bounce and
+ * clamps the input to 0..1 and picks a formula; the helpers above hold the power, bounce, decay and
  * elastic shapes that several cases share. In-out forms squeeze two half-size curves together so
  * that they meet at 0.5 halfway. Input is clamped but output is not: Back and Elastic can leave
  * the 0..1 range, and callers must accept that.
@@ -32,6 +32,15 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The falling envelope 2^(-10x) that Expo and Elastic share, for x from 0 to 1. The plain
+// exponential is still 2^-10, about 0.001, at x = 1, and a curve that settles there would jump over
+// that gap. So the last tenth runs in a straight line from 2^-9 down to exactly 0.
+float decay(float x) {
+    constexpr float kFadeStart = 0.9f;
+    if (x <= kFadeStart) return std::exp2(-10.0f * x);
+    return std::exp2(-10.0f * kFadeStart) * (1.0f - x) / (1.0f - kFadeStart);
+}
+
 // Elastic curves after Penner: an amplitude below 1 cannot reach the target, so it is raised to 1
 // and the phase shift falls back to a quarter period.
 float elasticShift(float& amplitude, float period) {
@@ -46,13 +55,14 @@
 }
 
 float inElastic(float t, float a, float p) {
-    // The ends are pinned because the decaying envelope is still 2^-10 there, not zero.
+    // The ends are pinned to keep them exact: where the envelope is 1, the sine may be off by a
+    // rounding error.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     if (p <= 0.0f) p = 0.3f;
     float s = elasticShift(a, p);
     t -= 1.0f;
-    return -(a * std::exp2(10.0f * t) * std::sin((t - s) * kTwoPi / p));
+    return -(a * decay(-t) * std::sin((t - s) * kTwoPi / p));
 }
 
 float outElastic(float t, float a, float p) {
@@ -60,7 +70,7 @@
     if (t >= 1.0f) return 1.0f;
     if (p <= 0.0f) p = 0.3f;
     float s = elasticShift(a, p);
-    return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+    return a * decay(t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
 }
 
 float inOutElastic(float t, float a, float p) {
@@ -70,8 +80,8 @@
     float s = elasticShift(a, p);
     t = t * 2.0f - 1.0f;
     // Both halves give 0.5 at the midpoint, where the remapped t is 0.
-    if (t < 0.0f) return -0.5f * (a * std::exp2(10.0f * t) * std::sin((t - s) * kTwoPi / p));
-    return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
+    if (t < 0.0f) return -0.5f * (a * decay(-t) * std::sin((t - s) * kTwoPi / p));
+    return a * decay(t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
 }
 
 float powIn(float t, int n) {
@@ -126,16 +136,13 @@
         case Ease::InOutQuint:
             return powInOut(t, 5);
         case Ease::InExpo:
-            // Without the test the curve would start at 2^-10, about 0.001, and a tween would jump
-            // on its first frame.
-            return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+            // decay is exactly 0 at 1 and exactly 1 at 0, so the Expo ends need no tests.
+            return decay(1.0f - t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - decay(t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+            return t < 0.5f ? 0.5f * decay(1.0f - 2.0f * t)
+                            : 1.0f - 0.5f * decay(2.0f * t - 1.0f);
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
